A download of one plain file always comes back as the file itself, even when the client wants an archive, so clients that expect a zip must special-case it. Let a client ask for a zip with an optional boolean parameter "zip". Without it, downloads stay as they are, and a value of the wrong type is a bad parameter.

Download decides the form of the answer from the targets alone: when targets.size() is 1 and isFile is true it calls SendFile, and otherwise the request goes on to the zip. The client has no say in this. A script that passes whatever the user selected gets an archive for two files or for a folder, but raw content for a single file. It has to work out beforehand which of the two will arrive.

I add an optional parameter "zip" and let it take part in that one condition. SendZip already accepts a list of targets of any length and stores each under its own name, so a list with one file should need nothing special there. Choosing the zip whenever "paths" is used instead of "path" would need no new parameter, but it would change what existing callers get for a list with one file. I read the value with GetAndCheckBool, because GetParam would leave the type check to me. The check runs before OpenAll, so a malformed option is refused before any target is opened. If the path is wrong as well, the error therefore names "zip".

Take one target "/docs/a.txt", a plain file, with "zip" set to true. Today the condition is true and SendFile runs; with the option, !alwaysZip is false, so the request passes on to the archive. With "zip" set to the text "yes", today's code ignores the parameter and sends the file, whereas the new code answers kBadParameter, which is 400, with "zip" in "errors". An absent parameter, false and JSON null all leave alwaysZip false, so a single file still goes out as it is. A folder or several targets become a zip whatever the option says.

Tests should pin down one file with true, with false and without the option, as well as the refusal of a text value. GetAndCheckBool never converts text, so it still has to be checked that a value in a query string arrives as a JSON boolean; it probably does. The comment at the top of the file also needs to mention the option, since it describes when a zip is sent.

@@ -2,7 +2,7 @@
  * Sends one file as it is, or several files or a folder as a zip, once all targets are opened and
  * checked. OpenAll takes either path or paths, AreThere stats each target before anything is
  * written, and Download then chooses between SendFile and SendZip. Both ways turn off the
- * framework's own output after the body is written.
+ * framework's own output after the body is written. With zip true, one file goes as a zip too.
  */
 #include <string.h>
 #include <unistd.h>
@@ -119,16 +119,30 @@
     return true;
 }
 
+// Reads "zip", which asks for a zip even of one file. Absent or null counts as false.
+bool ReadZipOption(const APIRequest& request, APIResponse* response, bool* alwaysZip) {
+    const auto zip = request.GetAndCheckBool("zip", APIRequest::OPTIONAL, nullptr);
+    if (zip.IsInvalid()) {
+        response->SetError(kBadParameter, "zip");
+        return false;
+    }
+    *alwaysZip = zip.Get(false);
+    return true;
+}
+
 }  // namespace
 
 void Download(APIRequest* request, APIResponse* response) {
     Targets targets;
     bool isFile = false;
-    if (!OpenAll(*request, response, &targets) || !AreThere(targets, response, &isFile)) {
+    bool alwaysZip = false;
+    if (!ReadZipOption(*request, response, &alwaysZip) ||
+        !OpenAll(*request, response, &targets) || !AreThere(targets, response, &isFile)) {
         return;
     }
-    // One plain file is sent as it is; a folder, or more than one target, goes as a zip.
-    if (targets.size() == 1 && isFile) {
+    // One plain file is sent as it is, unless the caller wants a zip; a folder, or more than one
+    // target, always goes as a zip.
+    if (targets.size() == 1 && isFile && !alwaysZip) {
         int file = -1;
         if (!AnswerError(response, targets[0]->place.OpenFile(&file), targets[0]->path)) {
             SendFile(*targets[0], file, response);
